In the PMRPrimitive tests, FakeDecoder is meant to hold nothing but the keys that a test gives it. Today, reading an integer under a missing key stores that key with the value 0, so containsValue answers false before the read and true after it. A reader that asks containsValue could then take a different path on a second read of the same decoder. Integer reads should leave the decoder's keys as they were, with a missing key still reading as 0. The tests should pin this down, including for an archive that carries no storage type.

FakeDecoder keeps its entries in the public map `integers`. `containsValue` answers by counting the symbol's text in that map, and `decodeInt64` answers with `integers[key.text()]`. On a `std::map`, `operator[]` is not a pure lookup: when the key is missing, it inserts the key with a value-initialized `std::int64_t` and returns a reference to it. The returned 0 is right, but the insertion is an unwanted side effect.

As a result, `containsValue` depends on what was read earlier. Take a decoder with an empty map and a symbol whose text is "absent". Under the present lines `containsValue` gives false, `decodeInt64` gives 0 and leaves an entry "absent" with the value 0, and the next `containsValue` gives true. `decodeInt` has the same effect, because it calls `decodeInt64` and narrows the result to 32 bits.

That contradicts both the class's own description, a coder of nothing but the keys that it was given, and the interface it implements. The `Decoder` contract says that an absent key reads as 0; it does not say that reading makes the key present. The fault matters most where a decoder is used more than once, and the last part of `ReadsUnknownKindsAsNil` does that: it changes the storage type to `P::number` and runs `initWithCoder` again with the same `coder`. The present checks there probably do not depend on an inserted key, so the defect is latent, but a later check could easily trip over it.

The repair belongs in `decodeInt64`. I look the key up with `find`, return 0 when the iterator equals `integers.end()`, and return the stored value otherwise. `decodeInt` needs no change of its own, since it goes through that function. For the example above, the new lines give false, 0 and false again, and the map stays empty. A key that was given, say "given" with 7, still reads as 7 through both functions.

I considered calling `containsValue` first and using `operator[]` only when it returns true. That would also be correct, but it searches twice and keeps an inserting operator in a function that should only read. Using `at` is no option, because it throws for a missing key, whereas the contract asks for 0. Clearing or rebuilding the map between reads in the tests would hide the effect and leave the fake wrong for the next test that uses it.

I leave the fixed answers alone. `decodeFloat` and `decodeDouble` return 1 and 1e300 whatever the key, and the check that a number reads as `kInfinity` rests on that difference. These functions do not touch the map, so they have no part in this problem. The comment above `integers` does have to change, because it says that a missing key reads as 0 through `operator[]`. I also want it to say that such a key stays missing, and the file's opening comment should mention the same property.

The first thing to test is the decoder directly, with one given key and one absent key. Every question is asked in two rounds, since it is the first read of an absent key that could insert it, and only a later `containsValue` would show the damage. With the present `decodeInt64`, the second round's `containsValue` for the absent key returns true and the check fails. A final size of 1 confirms that the map still holds just the given entry.

The second thing is an archive with no storage type, which is the natural case of a missing integer for `initWithCoder`. The storage type then reads as 0, the code of `P::nil`, so the value should equal a fresh nil. Here too I read twice with one decoder, each time into a new `PMRPrimitive`, so that no state of the value itself can influence the second result. After each read `coder.integers` must be empty. Under the present lines it would hold "PMRPrimitive.storageType" after the first read, assuming that `initWithCoder` fetches the type through `decodeInt64`. It probably does, since a type wider than 32 bits is expected back unchanged.

The existing test of unknown kinds also deserves a check on the map. Each pass of its loop gives exactly one entry, so the size after `initWithCoder` must be 1. At the end of the test, one size check after the read as a number is enough for both reads of that decoder, because an inserted key would remain in the map. Assigning the storage type again replaces the value under an existing key, so that assignment does not alter the count.

The risk is small. Every integer read returns the same value as before, whether the key is present or missing; the difference is confined to the contents of `integers` after a read of a missing key. Nothing in `PMRPrimitive` changes, and the existing expectations in these places keep their values. The lookup needs no further header, because `find` and `end` are members of the `std::map` that the class already uses.

@@ -4,7 +4,8 @@
  * platform object and survives an archive. Each test builds values through the static
  * primitiveWith factories and checks the accessors, so one table row is the whole contract for one
  * kind. Archives go through archivedAndBack, which registers the patch classes before decoding,
- * and FakeDecoder feeds initWithCoder integers that no encoder would write. The log sink is
+ * and FakeDecoder feeds initWithCoder integers that no encoder would write, holding the same keys
+ * after an integer was read as before. The log sink is
  * swapped only inside the frozen-value test and is handed back before that test ends.
  */
 #include <gtest/gtest.h>
@@ -296,8 +297,9 @@
 /// A coder of nothing but the keys that it was given, for archives that no encoder writes.
 class FakeDecoder final : public Decoder {
  public:
-  // Entries that containsValue reports and decodeInt64 returns, keyed by the symbol's text; a
-  // missing key reads as 0 through operator[], and every other decode returns a fixed value.
+  // Entries that containsValue reports and decodeInt64 returns, keyed by the symbol's text. A
+  // missing key reads as 0 and stays missing, so containsValue does not depend on what was read
+  // before. decodeInt narrows what decodeInt64 returns; every other decode returns a fixed value.
   std::map<std::string_view, std::int64_t> integers;
 
   bool containsValue(const Symbol& key) override { return integers.count(key.text()) != 0; }
@@ -305,7 +307,10 @@
   std::int32_t decodeInt(const Symbol& key) override {
     return static_cast<std::int32_t>(decodeInt64(key));
   }
-  std::int64_t decodeInt64(const Symbol& key) override { return integers[key.text()]; }
+  std::int64_t decodeInt64(const Symbol& key) override {
+    const auto found = integers.find(key.text());  // operator[] would add the key
+    return found == integers.end() ? 0 : found->second;
+  }
   // decodeFloat and decodeDouble return different fixed values, 1 and 1e300, so a test can tell
   // which one a reader used.
   float decodeFloat(const Symbol&) override { return 1; }
@@ -322,6 +327,38 @@
   bool failed() const override { return false; }
   void eachDecoded(FunctionRef<void(Object&)>) const override {}
 };
+
+// The fake itself: an integer read gives what the key holds, or 0, and leaves the keys as they
+// were given. Everything is asked twice, because the first read of an absent key is the one that
+// could add it.
+TEST(PMRPrimitive, TheFakeDecoderKeepsToItsKeys) {
+  const Symbol given("given");
+  const Symbol absent("absent");
+  FakeDecoder coder;
+  coder.integers["given"] = 7;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(coder.containsValue(given)) << round;
+    EXPECT_EQ(coder.decodeInt64(given), 7) << round;
+    EXPECT_EQ(coder.decodeInt(given), 7) << round;
+    EXPECT_FALSE(coder.containsValue(absent)) << round;
+    EXPECT_EQ(coder.decodeInt64(absent), 0) << round;
+    EXPECT_EQ(coder.decodeInt(absent), 0) << round;
+  }
+  EXPECT_EQ(coder.integers.size(), 1U);
+}
+
+// An archive without a storage type gives the code 0, which is a plain nil, and a second value
+// read from the same decoder finds the type just as absent as the first one did.
+TEST(PMRPrimitive, ReadsAnArchiveWithoutAKindAsNil) {
+  FakeDecoder coder;
+  for (int round = 0; round < 2; ++round) {
+    const auto value = make<P>();
+    value->initWithCoder(coder);
+    EXPECT_EQ(value->storageType(), P::nil) << round;
+    EXPECT_TRUE(value->isEqual(*P::primitiveWithNilValue())) << round;
+    EXPECT_TRUE(coder.integers.empty()) << round;
+  }
+}
 
 // Storage types outside 0 to 7 are kept as read but behave as nil: false, 0 degrees, black, "nil",
 // no object, hash 1, and a copy that is a real nil. kLarge carries number's code in its low 32
@@ -334,6 +371,7 @@
     coder.integers["PMRPrimitive.storageType"] = type;
     const auto value = make<P>();
     value->initWithCoder(coder);
+    EXPECT_EQ(coder.integers.size(), 1U);  // the storage type, and nothing that reading added
     EXPECT_EQ(value->storageType(), type);
     EXPECT_FALSE(value->booleanValue());
     EXPECT_EQ(value->degreesValue(), 0);
@@ -358,6 +396,8 @@
   coder.integers["PMRPrimitive.storageType"] = P::number;
   value->initWithCoder(coder);
   EXPECT_EQ(value->numberValue(), kInfinity);
+  // Neither of the two reads added a key to the one that was given.
+  EXPECT_EQ(coder.integers.size(), 1U);
 }
 
 }  // namespace
